The rules for deciding whether a listed file is still the one recorded earlier are written out separately in StillSameFile, FiguresAfterOwnChange and ReachScannedFile. Each opens the parent directory, takes its own stat and applies its own test, and FiguresAfterOwnChange has to forge a change time to get past the comparison. A rule corrected in one could easily be missed in another, and a deletion depends on them agreeing. Please rewrite this part so that reaching and comparing a recorded file is defined once, with the change time's role stated openly. Results and recorded host errors must stay as they are.

Three functions here answer nearly the same question: does this chain still name the regular file whose figures were recorded earlier? StillSameFile answers with a bool, FiguresAfterOwnChange with a bool and two outputs, and ReachScannedFile with an optional DeleteOutcome plus the directory handle and the stat result. Each one calls OpenParent, checks the handle, calls fstatat with AT_SYMLINK_NOFOLLOW, records a failure through HostFail, and then combines S_ISREG with SameFile. I count that sequence three times, and FileAttributesOf repeats the fstatat part of it once more.

Nothing is wrong with the results today. The weakness is that the rule has no single home. The callers in fileops use the delete check for one file and StillSameFile for another, so the two have to mean the same thing by "same". At present that agreement holds only because the copies happen to match. Somebody who tightens the test in ReachScannedFile has no hint that StillSameFile needs the same treatment.

The most awkward copy is FiguresAfterOwnChange. It has to ignore the change time, because the program has just changed the inode itself, but SameFile always compares ctimeNs. The function therefore copies the recorded identity, overwrites the copy's ctimeNs with the value from the fresh stat, and passes the copy in, so that this part compares a value with itself. It works, but the reader needs a comment to see that a comparison is being defeated on purpose.

I want the exemption to be an argument instead. A small enum, ChangeTime, with the values Compared and Ignored, goes to SameFile as a third parameter. Device, inode, size and modification time are tested in both modes, and the last line accepts either Ignored or an equal ctimeNs. I prefer the enum to a plain bool, because a bare true or false at the call would tell the reader nothing about which figure is being left out.

The shared sequence then goes into ReachRecordedFile in the anonymous namespace. It takes the path, the recorded identity, the ChangeTime mode, and the dir and st outputs, and it returns the same optional DeleteOutcome that ReachScannedFile returns now. That is the richest of the three answers, so the other two can be derived from it. A helper that returned only a bool would force ReachScannedFile to work out again why the check failed, and part of the duplication would come back.

The simpler alternative is to let StillSameFile call the existing ReachScannedFile and leave the rest alone. That removes one copy, but FiguresAfterOwnChange would keep either its own sequence or its altered identity. Adding the mode to ReachScannedFile itself is not open to me either, since it is declared in an internal header for other platform sources and its signature has to stay. So it becomes a one-line call that passes ChangeTime::Compared.

FileAttributesOf does not compare identities, so it should not go through ReachRecordedFile. It also calls InjectedFault between opening the parent and taking the stat, and none of the other three does that in its own body. Moving that call into the shared code would let an injected fault reach functions that do not ask for one today, and dropping it would take the fault away from FileAttributesOf. For this reason I split off only the fstatat step, as StatLastName, which takes a directory handle that is already open. FileAttributesOf keeps its order and still returns -1 on failure.

The distinction between Changed and Failed needs care. When the parent cannot be opened, ReachScannedFile reads LastHostError and answers Changed for ELOOP or ENOTDIR, because a directory replaced by a link or a file is not the one that was scanned. Any other error gives Failed. When the directory opens but the name is gone, the answer is Failed whatever the errno. I keep these as two separate branches. Merging them would be shorter, but an error from the final fstatat could then be taken for a replaced directory.

The recorded host error also has to stay the same. Today a failed fstatat goes through HostFail(errno) in all of these functions, while a mere mismatch records nothing. StatLastName makes exactly that HostFail call, and the mismatch branch in ReachRecordedFile only returns Changed. The two functions that return a bool now pass through the LastHostError lookup as well, but that only reads a value, so their callers should notice nothing.

Take a file recorded with size 1200, mtimeNs 1000 and ctimeNs 2000, which has since lost one of its two names through the program's own unlink, so that a fresh stat shows ctimeNs 3000 and one link. Under the present lines FiguresAfterOwnChange puts 3000 into its copy, SameFile matches, and the outputs become 3000 and 1. Under the new lines the recorded 2000 stays untouched, SameFile skips that figure because the mode is Ignored, and the outputs are again 3000 and 1. StillSameFile, given the same record, returns false both before and after, because 2000 is not 3000.

For a second example, take drive 2 with the parts WORK and A.TXT, where WORK has been replaced by a symbolic link. Opening the parent fails, probably with ELOOP or ENOTDIR. ReachScannedFile gives Changed now and will still give Changed, this time by way of ReachRecordedFile. StillSameFile returns false today because the handle is invalid, and it will return false because the optional holds a value. If A.TXT alone has vanished, ReachScannedFile gives Failed in both versions.

The sense of the optional is easy to get backwards, since an empty result means success. StillSameFile therefore negates the call, while FiguresAfterOwnChange returns false when the result holds a value. Only after that test does it read st, which keeps the present promise that ctimeNs and links are written on success alone. The comment about when dir and st are usable moves to ReachRecordedFile, where the outputs are now filled in.

StillScannedFile works on a stat result that its caller already holds, so it needs no directory and calls SameFile directly with ChangeTime::Compared. It does not test S_ISREG today, and I leave it so. Moving the regular-file test into SameFile would look tidy, but it would change the answer for a caller that passes the stat of something other than a regular file. The test therefore stays in ReachRecordedFile, next to the comparison.

A test should pin the agreement between the functions. For one recorded identity, it can change only the change time, for example by adding and removing a hard link, and expect StillSameFile to be false, ReachScannedFile to give Changed, and FiguresAfterOwnChange to succeed with the new change time. A second case should change the size and expect all three to refuse, with ctimeNs and links left at their earlier values. A replaced parent directory and a vanished name complete the set, because they separate Changed from Failed.

@@ -2,8 +2,10 @@
  * Reads files through File, a move-only owner of one descriptor, and checks or unlinks files named
  * by a HostPath. Operations that reach the disk by HostPath open the parent directory with
  * OpenParent, then work on the last name relative to that handle. Identities taken by fstat at
- * open, or recorded earlier by the caller, are compared with a fresh stat. DeleteChecked lets
- * ReachScannedFile make that comparison and then unlinks through the directory handle it filled
+ * open, or recorded earlier by the caller, are compared with a fresh stat. ReachRecordedFile is
+ * the one place that reaches a name and makes this comparison; StillSameFile,
+ * FiguresAfterOwnChange and ReachScannedFile only turn its answer into their own. DeleteChecked
+ * lets ReachScannedFile make the check and then unlinks through the directory handle it filled
  * in.
  */
 #include "platform/host_files.h"
@@ -28,13 +30,19 @@
   return {uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(st.st_size), MtimeNs(st), CtimeNs(st)};
 }
 
-// The change time is compared too: a file rewritten with its old modification
-// time put back has still changed.
-bool SameFile(const struct stat& st, const FileIdentity& expected) {
+// What the change time counts for when a fresh stat is held against recorded figures.
+enum class ChangeTime {
+  Compared,  // a file rewritten with its old modification time put back has still changed
+  Ignored,   // the program itself changed the inode since, which moved its change time
+};
+
+// Device, inode, size and modification time must match in either mode. The file type is not
+// looked at: callers that need a regular file test st_mode themselves.
+bool SameFile(const struct stat& st, const FileIdentity& recorded, ChangeTime changeTime) {
   FileIdentity now = IdentityOf(st);
-  return now.device == expected.device && now.inode == expected.inode &&
-         now.size == expected.size && now.mtimeNs == expected.mtimeNs &&
-         now.ctimeNs == expected.ctimeNs;
+  if (now.device != recorded.device || now.inode != recorded.inode) return false;
+  if (now.size != recorded.size || now.mtimeNs != recorded.mtimeNs) return false;
+  return changeTime == ChangeTime::Ignored || now.ctimeNs == recorded.ctimeNs;
 }
 
 // The directory holding the last name of the chain; invalid when unreachable.
@@ -46,6 +54,33 @@
     return {};
   }
   return OpenChain(path.drive, path.parts, path.parts.size() - 1);
+}
+
+// Takes the lstat result of the last name of the chain, relative to the valid handle OpenParent
+// gave for the same path. A failure is recorded.
+bool StatLastName(const DirHandle& dir, const HostPath& path, struct stat& st) {
+  if (fstatat(dir.fd(), path.parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return HostFail(errno);
+  return true;
+}
+
+// Reaches the last name of the chain and checks that it is still the regular file the figures were
+// recorded from. An empty result means success, and only then are both dir and st ready for the
+// caller's next step. A mismatch records no host error, since no call has failed.
+std::optional<DeleteOutcome> ReachRecordedFile(const HostPath& path, const FileIdentity& recorded,
+                                               ChangeTime changeTime, DirHandle& dir,
+                                               struct stat& st) {
+  dir = OpenParent(path);
+  if (!dir.valid()) {
+    // A directory of the chain replaced by a link or a file is not the one scanned.
+    int err = LastHostError();
+    return err == ELOOP || err == ENOTDIR ? DeleteOutcome::Changed : DeleteOutcome::Failed;
+  }
+  // A name that has vanished ends here as Failed; Changed is for one that exists but no longer
+  // matches.
+  if (!StatLastName(dir, path, st)) return DeleteOutcome::Failed;
+  if (!S_ISREG(st.st_mode) || !SameFile(st, recorded, changeTime)) return DeleteOutcome::Changed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -176,32 +211,23 @@
   if (InjectedFault()) return -1;
   const std::string& name = path.parts.back();
   struct stat st;
-  if (fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return HostFail(errno), -1;
+  if (!StatLastName(dir, path, st)) return -1;
   return AttributesOf(st, name, ReadOnlyFileSystem(dir.fd()));
 }
 
+// Only yes or no is wanted here, so an unreachable file and a changed one give the same answer.
 bool StillSameFile(const HostPath& path, const FileIdentity& expected) {
-  DirHandle dir = OpenParent(path);
-  if (!dir.valid()) return false;
-  struct stat st;
-  if (fstatat(dir.fd(), path.parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return HostFail(errno);
-  return S_ISREG(st.st_mode) && SameFile(st, expected);
+  DirHandle dir;
+  struct stat st;
+  return !ReachRecordedFile(path, expected, ChangeTime::Compared, dir, st);
 }
 
 bool FiguresAfterOwnChange(const HostPath& path, const FileIdentity& recorded, int64_t& ctimeNs,
                            uint32_t& links) {
-  DirHandle dir = OpenParent(path);
-  if (!dir.valid()) return false;
-  struct stat st;
-  if (fstatat(dir.fd(), path.parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return HostFail(errno);
-  // Putting the present change time into the copy makes that part of SameFile always match,
-  // leaving device, inode, size and modification time to decide. The outputs are written only on
-  // success.
-  FileIdentity expected = recorded;
-  expected.ctimeNs = CtimeNs(st);
-  if (!S_ISREG(st.st_mode) || !SameFile(st, expected)) return false;
+  DirHandle dir;
+  struct stat st;
+  // The outputs are written only on success.
+  if (ReachRecordedFile(path, recorded, ChangeTime::Ignored, dir, st)) return false;
   ctimeNs = CtimeNs(st);
   links = uint32_t(st.st_nlink);
   return true;
@@ -234,29 +260,16 @@
   return text;
 }
 
-// An empty result means success, and only then are both dir and st ready for the caller's next
-// step.
+// The strict form of the check, shared with other platform sources: nothing may have touched the
+// inode since the scan.
 std::optional<DeleteOutcome> ReachScannedFile(const HostPath& path, const FileIdentity& expected,
                                               DirHandle& dir, struct stat& st) {
-  dir = OpenParent(path);
-  if (!dir.valid()) {
-    // A directory of the chain replaced by a link or a file is not the one scanned.
-    int err = LastHostError();
-    return err == ELOOP || err == ENOTDIR ? DeleteOutcome::Changed : DeleteOutcome::Failed;
-  }
-  // A name that has vanished ends here as Failed; Changed is for one that exists but no longer
-  // matches.
-  if (fstatat(dir.fd(), path.parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    HostFail(errno);
-    return DeleteOutcome::Failed;
-  }
-  if (!S_ISREG(st.st_mode) || !SameFile(st, expected)) return DeleteOutcome::Changed;
-  return std::nullopt;
+  return ReachRecordedFile(path, expected, ChangeTime::Compared, dir, st);
 }
 
 // Gives other platform sources the same comparison, for a stat result they already hold.
 bool StillScannedFile(const struct stat& st, const FileIdentity& expected) {
-  return SameFile(st, expected);
+  return SameFile(st, expected, ChangeTime::Compared);
 }
 
 }  // namespace platform
